The PNG tests check whether a picture gets a palette, but not what that palette holds. `PaletteImage` promises exactly the picture's colours, in the order they first appear. A palette with spare entries, or one in another order, would still decode to the right pixels and go unnoticed. Please have the tests pin the number of palette entries and their order for small pictures, along with the pixels they stand for.

The header promises two things about the result of `PaletteImage`: it holds exactly the picture's colours, and they stand in the order they first appear. The present loop asks it only one question, whether `isNull()` agrees with `r.colours > 256`. After that it goes on to `RoundTrip`, which returns pixels converted to RGB32, so nothing about the colour table survives into what it hands back. Two different tables with matching indices decode to the same picture, which means that a broken promise about the table cannot show up in decoded pixels.

The count fits into the existing loop, because the frame and the expected number of colours are already there. Take a frame of one colour whose palette is padded to 256 entries. Today `isNull()` is false, as expected, and the check passes. With `colorCount()` compared to `r.colours`, the same palette gives 256 against 1 and fails. For 257 colours the image is null, and a null `QImage` reports 0 colours, so the expected value there is 0.

The order cannot be tested well with the frames of that loop. They set pixel `i` to `qRgb((i % r.colours) & 0xff, (i % r.colours) >> 8, 7)`, so the colours first appear in ascending numeric order: `qRgb(0, 0, 7)`, then `qRgb(1, 0, 7)` and so on. A palette sorted by value would equal the correct one. I could shuffle those frames, but then the expected table would have to be computed by a second copy of the algorithm. A separate test with small pictures and tables written out by hand is easier to read and shares no mistake with the code it checks.

The three pictures meet their colours in descending, mixed and ascending order, and some colours return after others have appeared. The first has the rows white, red, white and red, green, blue, so its table must be white, red, green, blue. A sorted palette would give blue, green, red, white; it would decode correctly, but the new comparison rejects it. The ascending picture rules out the opposite mistake, a table sorted from high to low. The header does not say in which direction the picture is scanned, so I choose pictures where going row by row and going column by column give the same order. The test then demands no more than the documented wording.

Each picture is 3 pixels wide, so an 8-bit scan line carries a padding byte in `QImage`, and a mistake in stepping between rows would disturb the second row. Converting the palette picture back to RGB32 and comparing it with the frame covers that, as well as indices that do not match the table. The format is asserted first, because the table means little if the picture is not `Format_Indexed8`. The expected tables are `QVector<QRgb>`, which compares directly with what `colorTable()` returns, and so the file includes that header itself. No file is written here, since this test concerns the palette alone.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include "canvas/canvas_painter.h"
 #include "canvas/lesson_playback.h"
@@ -73,12 +74,42 @@
         for (int i = 0; i < 40 * 20; ++i)
             frame.setPixel(i % 40, i / 40, qRgb((i % r.colours) & 0xff, (i % r.colours) >> 8, 7));
         EXPECT_EQ(PaletteImage(frame).isNull(), r.colours > 256) << r.colours;
+        // No spare entries; a null image has none at all.
+        EXPECT_EQ(PaletteImage(frame).colorCount(), r.colours > 256 ? 0 : r.colours);
         for (const PngPacking packing : {PngPacking::Fast, PngPacking::Small}) {
             QImage::Format stored;
             const QImage read = RoundTrip(frame, dir.filePath("many.png"), &stored, packing);
             EXPECT_EQ(stored, r.stored) << r.colours;
             EXPECT_TRUE(read == frame) << r.colours;
         }
+    }
+}
+
+TEST(PngFrames, APaletteHoldsTheColoursInTheOrderTheyFirstAppear)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb white = qRgb(255, 255, 255);
+    // Going by rows or by columns meets the colours of each picture in the same order.
+    const struct {
+        const char* order;  // of the colours' values
+        QRgb pixels[2][3];
+        QVector<QRgb> table;
+    } rows[] = {
+        {"descending", {{white, red, white}, {red, green, blue}}, {white, red, green, blue}},
+        {"mixed", {{green, red, green}, {red, blue, white}}, {green, red, blue, white}},
+        {"ascending", {{blue, green, blue}, {green, red, white}}, {blue, green, red, white}},
+    };
+    for (const auto& r : rows) {
+        QImage frame(3, 2, QImage::Format_RGB32);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                frame.setPixel(x, y, r.pixels[y][x]);
+        const QImage palette = PaletteImage(frame);
+        ASSERT_EQ(palette.format(), QImage::Format_Indexed8) << r.order;
+        EXPECT_EQ(palette.colorTable(), r.table) << r.order;
+        EXPECT_TRUE(palette.convertToFormat(QImage::Format_RGB32) == frame) << r.order;
     }
 }
 
